Resources does not cope with factories that fail or that use Resources themselves. If a factory throws, its path stays marked as building, so later loads return null, and a prefab failure also leaves object creation pointed at the template scene. If a factory registers its own path again, it replaces itself while still running, and the next load returns the old result. Calling UnloadAll from a prefab factory destroys the tree being filled.

A failed load should pass the exception on and be repeatable, without leaving a half-built template. A registration made mid-build should take effect from the next load. UnloadAll during a prefab build should be refused with an error.

LoadPrefab and LoadAsset both set entry.building to true, call the factory stored in the entry, and set building back to false a few lines after the call. That works only if the factory returns normally and leaves its own registration alone. Factories are arbitrary code supplied by the rest of the program: they can throw, and they can call Resources themselves. So I treat the time during which a factory runs as a state of its own, one that must end cleanly however the factory ends.

Take a prefab registered as "ui/Shop" whose factory throws on its first run. Under the present lines the exception leaves LoadPrefab before EndBuild, before creationStack.pop_back() and before building is cleared. The second Load finds no built template and building still true, so it logs "Resources: prefab 'ui/Shop' loads itself while it is being built." and returns nullptr. That message is wrong, because nothing is being built any more. With the new lines the first Load still throws, but the second one runs the factory again and returns the template if the factory succeeds this time.

The leftovers of that failure reach beyond the one path. creationStack still has the asset scene on top, and the build opened by BeginBuild is never closed. GameObject::Create puts new objects into the scene being built, so objects made afterwards probably land among the templates and never wake up. UnloadAll resets the building flags, but it does not touch the stack or the open build. Clearing the flag alone would therefore be half a fix; the build has to be closed as well.

Assets have the same fault in a quieter form. When an asset factory throws, building stays true, and the check on entry.building makes each later Load return nullptr without any message until UnloadAll resets the flag. The caller cannot tell this from a missing asset.

For the flag I use a small scoped object, Building, that sets it on construction and clears it in its destructor, so a normal return, a null result and an exception all take the same way out. For the prefab build I prefer a catch that holds the exception, followed by the ordinary EndBuild and pop_back, and then a rethrow. A destructor could close the build too, but EndBuild can lead to lifecycle code, and an exception from inside a destructor would end the program. With the held exception there is a single closing sequence for success and failure.

On failure the half-filled root is destroyed after the build is closed, using the same DestroyNow call that already removes templates when a path is registered again. I take the node, meaning the object with its slot and generation, before the factory runs, so the liveness check still works if the factory has destroyed its own root. When the failed prefab was loaded inside another build, the outer build may still list objects that are now gone. The node type carries a liveness test for this situation, but I still have to check that EndBuild uses it.

I pass the exception on rather than turning it into a null result. Today it already reaches the caller of Load, and swallowing it would hide the cause and change what callers get. The only difference is the state that it leaves behind.

The second problem is a factory that registers its own path. The registration assigns entry.factory while that very std::function is executing, which destroys the callable and its captures under the running code. The entry has to let go of the old factory while the run keeps it alive. I store the factory behind a shared_ptr, and each Load holds its own reference for the length of the call. Copying the std::function for each run would also keep it alive, but a factory with mutable captures would then lose its state from one run to the next.

Registering mid-build also has a wrong result, apart from the lifetime. Suppose the first factory of "ui/Shop" registers a second one for the same path. RegisterPrefab promises that the next Load builds with the new factory, but when the first factory returns, its root is stored in built, and the next Load returns that root. The second factory never gets a turn until the templates are unloaded or the path is registered once more.

To fix this, a registration that arrives while building is true sets outdated on the entry. The Load in progress still stores and returns the first factory's object, as it does today, and the next Load drops that object and builds with the second factory. I considered building again at once inside the same Load, but a factory that registers its path on every run would then loop forever. Returning null would punish the caller for something that it did not do. The cost is that a raw pointer from the first Load becomes invalid at the second, much as a registration already invalidates an existing template.

For assets the replaced object must also leave loadOrder before it is freed, because that list does not own its pointers. RegisterAssetFactory already does this in the right order. The next Load now needs the same step, so I move it into DropAsset and call it from both places. The building mark is set before the drop, so a destructor that loads the same path gets null instead of starting a second build of the entry.

UnloadAll is the third case. Called from a prefab factory, it tears down the asset scene although the factory's root lives there and the scene is still on creationStack, so the factory goes on writing into freed objects. Putting the unload off until the build ends would make Load return a template that has just been destroyed. I refuse the call, log an error with the path of a prefab that is being built, and unload nothing. An asset factory may still call UnloadAll, because its object is not stored until it returns and is not part of that scene.

With the flag cleared on every way out, UnloadAll no longer has to reset building. Doing so was harmful in that last case: an asset factory that calls UnloadAll and then loads its own path would pass the guard and recurse. Without the reset, the inner Load returns null as it does for any other self-load. The old code also looked the entry up again by path after the factory ran. Since std::map keeps references valid when other keys are inserted, I keep using the entry found at the start, as long as no entry is erased.

Tests should pin each of these down. A prefab factory and an asset factory that throw once and then succeed should let the first Load throw and the second return an object, and an object created after the failure should belong to the active scene. A factory that registers a successor should give its own object first and the successor's on the next Load, with FindFirstLoaded no longer finding the old asset. UnloadAll inside a prefab factory should log an error and leave the template usable. An asset factory that returns null should still be tried again by the next Load.

@@ -12,6 +12,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,16 +27,43 @@
 
 namespace {
 
-struct PrefabEntry {
-    std::function<void(GameObject&)> factory;
+// What prefabs and assets share: the factory of a path and the state of its latest run.
+template <class Signature>
+struct Registration {
+    // Shared, so that a factory stays alive while it runs even if it registers its own path again.
+    std::shared_ptr<std::function<Signature>> factory;
+    bool building = false;
+    // Set when the path was registered again while its factory ran: what that run built comes from
+    // the replaced factory, and the next Load builds anew.
+    bool outdated = false;
+
+    void Replace(std::function<Signature> next)
+    {
+        factory = next ? std::make_shared<std::function<Signature>>(std::move(next)) : nullptr;
+        outdated = building;
+    }
+
+    // Marks the entry for one run of its factory; the mark goes on every way out, a throw included.
+    struct Building {
+        explicit Building(Registration& e) : entry(e)
+        {
+            entry.building = true;
+            entry.outdated = false;
+        }
+        ~Building() { entry.building = false; }
+        Building(const Building&) = delete;
+        Building& operator=(const Building&) = delete;
+
+        Registration& entry;
+    };
+};
+
+struct PrefabEntry : Registration<void(GameObject&)> {
     detail::Node built{nullptr, 0, 0};
-    bool building = false;
-};
-
-struct AssetEntry {
-    std::function<std::unique_ptr<Object>()> factory;
+};
+
+struct AssetEntry : Registration<std::unique_ptr<Object>()> {
     std::unique_ptr<Object> built;
-    bool building = false;
 };
 
 struct ResourceState {
@@ -74,6 +102,39 @@
     entry.built = {nullptr, 0, 0};
 }
 
+void DropAsset(AssetEntry& entry)
+{
+    if (!entry.built) return;
+    // The list entry goes first, since it is found by the pointer that reset() is about to free.
+    std::erase(R().loadOrder, entry.built.get());
+    entry.built.reset();
+}
+
+// Makes a root in the asset scene and lets `factory` (may be null) fill it. When the factory
+// throws, the build is closed as usual, the unfinished tree is destroyed and the exception goes on
+// to the caller.
+detail::Node BuildTemplate(std::string name, const std::function<void(GameObject&)>* factory)
+{
+    auto& core = detail::State();
+    core.creationStack.push_back(AssetScene());
+    CoreAccess::BeginBuild();
+    GameObject* root = GameObject::Create(std::move(name));
+    const detail::Node node = CoreAccess::NodeOf(root);
+    std::exception_ptr failure;
+    try {
+        if (factory) (*factory)(*root);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    CoreAccess::EndBuild();
+    core.creationStack.pop_back();
+    if (failure) {
+        if (node.Live()) CoreAccess::DestroyNow(root);
+        std::rethrow_exception(failure);
+    }
+    return node;
+}
+
 bool EscapesRoot(const std::filesystem::path& relative)
 {
     if (relative.empty() || relative.is_absolute() || relative.has_root_name()) return true;
@@ -101,21 +162,17 @@
 {
     PrefabEntry& entry = R().prefabs[std::move(path)];
     // Registering a path again drops the old template, so the next Load builds with the new
-    // factory.
+    // factory. While the old factory still runs there is nothing to drop yet; Replace then marks
+    // its result as outdated.
     DestroyTemplate(entry);
-    entry.factory = std::move(factory);
+    entry.Replace(std::move(factory));
 }
 
 void Resources::RegisterAssetFactory(std::string path, std::function<std::unique_ptr<Object>()> factory)
 {
     AssetEntry& entry = R().assets[std::move(path)];
-    if (entry.built) {
-        // The list entry goes first, since it is found by the pointer that reset() is about to
-        // free.
-        std::erase(R().loadOrder, entry.built.get());
-        entry.built.reset();
-    }
-    entry.factory = std::move(factory);
+    DropAsset(entry);
+    entry.Replace(std::move(factory));
 }
 
 bool Resources::IsRegistered(std::string_view path)
@@ -128,24 +185,18 @@
     auto it = R().prefabs.find(path);
     if (it == R().prefabs.end()) return nullptr;
     PrefabEntry& entry = it->second;
-    if (entry.built.object && entry.built.Live()) return entry.built.object;
+    if (!entry.outdated && entry.built.object && entry.built.Live()) return entry.built.object;
     if (entry.building) {
         Log::Error("Resources: prefab '" + std::string(path) + "' loads itself while it is being built.");
         return nullptr;
     }
-    entry.building = true;
-    auto& core = detail::State();
-    core.creationStack.push_back(AssetScene());
-    CoreAccess::BeginBuild();
-    GameObject* root = GameObject::Create(LastSegment(path));
-    if (entry.factory) entry.factory(*root);
-    CoreAccess::EndBuild();
-    core.creationStack.pop_back();
-    // The map may have changed while the factory ran.
-    PrefabEntry& same = R().prefabs.find(path)->second;
-    same.building = false;
-    same.built = CoreAccess::NodeOf(root);
-    return root;
+    const PrefabEntry::Building running(entry);
+    DestroyTemplate(entry);
+    // Held here, since the factory may replace itself in the entry. The entry itself stays where
+    // it is: the map only grows, and growing does not move its elements.
+    const auto factory = entry.factory;
+    entry.built = BuildTemplate(LastSegment(path), factory.get());
+    return entry.built.object;
 }
 
 Object* Resources::LoadAsset(std::string_view path)
@@ -153,21 +204,22 @@
     auto it = R().assets.find(path);
     if (it == R().assets.end()) return nullptr;
     AssetEntry& entry = it->second;
-    if (entry.built) return entry.built.get();
+    if (entry.built && !entry.outdated) return entry.built.get();
     if (entry.building || !entry.factory) return nullptr;
-    entry.building = true;
-    std::unique_ptr<Object> asset = entry.factory();
-    AssetEntry& same = R().assets.find(path)->second;
-    same.building = false;
-    // building is already cleared here, so a factory that returned null is tried again by the next
-    // Load.
+    const AssetEntry::Building running(entry);
+    DropAsset(entry);
+    // Held here for the same reason as in LoadPrefab.
+    const auto factory = entry.factory;
+    std::unique_ptr<Object> asset = (*factory)();
+    // The building mark goes when this function is left, so a factory that returned null or threw
+    // is tried again by the next Load.
     if (!asset) return nullptr;
     if (asset->Name().empty()) asset->SetName(LastSegment(path));
-    same.built = std::move(asset);
+    entry.built = std::move(asset);
     // Recorded after the factory returns, so an asset loaded inside it comes earlier: if A's
     // factory loads B, the order is B, A, and UnloadAll destroys A first.
-    R().loadOrder.push_back(same.built.get());
-    return same.built.get();
+    R().loadOrder.push_back(entry.built.get());
+    return entry.built.get();
 }
 
 Object* Resources::FindLoaded(bool (*matches)(Object*))
@@ -218,11 +270,17 @@
 
 void Resources::UnloadAll()
 {
+    // A prefab factory that is running fills a tree in the asset scene, so the scene has to stay
+    // until it returns. An asset factory may call this: its object is not stored yet.
+    for (const auto& [path, entry] : R().prefabs) {
+        if (!entry.building) continue;
+        Log::Error("Resources: UnloadAll refused while prefab '" + path + "' is being built.");
+        return;
+    }
     for (auto& [path, entry] : R().prefabs) {
         // Forgotten before the scene is torn down, so no entry keeps pointing at a template that
         // goes with it.
         entry.built = {nullptr, 0, 0};
-        entry.building = false;
     }
     if (auto& assets = detail::State().assets) {
         CoreAccess::TeardownScene(assets.get());
@@ -235,7 +293,6 @@
         for (auto& [path, entry] : R().assets)
             if (entry.built.get() == asset) entry.built.reset();
     }
-    for (auto& [path, entry] : R().assets) entry.building = false;
 }
 
 } // namespace engine
